The test server's handling of a request stops at the end of the request head. A form post whose body arrives after the head leaves bytes unread when the connection closes, so the client can see a reset instead of the page. A HEAD request is answered with the page body, which HTTP forbids. We want a body announced by Content-Length received in full before the answer goes out, with the interim go-ahead sent to a client that asks for one through Expect. HEAD should get the same headers as GET and no body. Tests that submit forms or probe pages need dependable answers.

The receive loop in Serve runs until the request contains the blank line that ends the head, or until the request reaches 65536 bytes, the client goes away or the server is stopping. Nothing in the loop asks whether the head announces a body. For a GET that is fine, because the head is the whole request. For a form post it is only right when the body happens to arrive in the same recv as the end of the head.

The harm appears when the connection is closed. The answer announces Connection: close, so the server closes the socket after each exchange. On Linux, closing a TCP socket that still has unread received bytes sends a reset rather than an orderly end. A reset can make the client's kernel discard response data that the client has not yet read. The page was sent, but the browser may report a failed load, and whether it does depends on timing.

Take a POST to /login with Content-Length: 11 and the body name=a&n=12, where the head arrives in one packet and the body in the next. The present loop takes the first packet, finds the blank line and ends. The 11 body bytes stay in the socket buffer, or arrive while the answer is being sent. With the new code the count of received body bytes starts at 0, is compared with 11, and receiving goes on until it reaches 11. Only then does the answer begin.

If the same body comes together with the head in one packet, the request string already holds all 11 bytes after the blank line. The count then starts at 11, the loop does not run, and the answer goes out without further waiting. A request without Content-Length gives a length of 0, so it does not wait either. That covers the ordinary GET traffic that most tests and the benchmarks probably produce.

The second fault is about the method. The response always gets page.body appended, whatever the first word of the request is. A HEAD request for a path that was never added has the default page with its 33-byte body, so it gets Content-Length: 33 and then the 33 bytes as well. HTTP says that a HEAD answer ends with its headers, so those bytes are wrong on the wire, even if many clients ignore them on a closing connection.

For HEAD I keep the headers exactly as they are, including the length of the body that GET would deliver, and only leave out the body. The same request then gets Content-Length: 33 and nothing after the blank line. Since headLength is taken before the body is appended, the total size equals headLength for HEAD. The send loop runs while sent is below response.size(), so it ends after the headers. The chunked sending used for downloads still has to be checked against that, but it should need no change.

To read Content-Length I need to look up a header in a request head, and LastRequestHeader already does precisely that, with a name comparison that ignores case and skipping of leading spaces. Writing a second lookup beside it would invite the two to drift apart. I therefore turn that scan into a file-local function, HeaderValue, and let LastRequestHeader call it with the stored head. Its result for callers stays the same, including the empty string for a header that is absent, which the cookie tests compare against.

The poll and recv step is needed twice as well, once for the head and once for the body. I put it in ReceiveMore, which waits in slices of 50 milliseconds, checks the stopping flag between them, and returns false when the client is gone or the server is stopping. The head loop keeps its 65536-byte limit and its search for the blank line. Both waits then react to shutdown in the same way, so a client that stalls in the middle of its body does not keep a worker from being joined.

An alternative would be to leave the head loop alone and drain the socket after the answer, just before closing it. That avoids the reset in most cases, but without a known length the server has to guess how long to wait for more. It would also answer a post before the post has been received, which no sensible server does for a form. Content-Length gives an exact end, so reading before answering is both simpler and more predictable.

The order relative to the log matters. A path is recorded as requested once its head has been parsed, and tests wait on WasRequested. If I read the body before that point, a slow upload would show up in the log later than it does now. So the body is read after the locked block that records the request, and outside the lock, because holding mutex_ during a network wait would block every test query. The artificial delay of a page then starts after the body is in, which suits its purpose of holding back the answer.

Waiting for a body creates one new way to get stuck. A client that sends Expect: 100-continue holds its body back until the server agrees or answers. Today it gets the final answer at once; if the server only waited, both sides might wait for each other. So when body bytes are still missing and the head carries an Expect header, I send the interim 100 Continue response first. If the whole body is already there, the interim response is pointless and is not sent.

A few inputs need care. If the head never finished, because the client left or the size limit was hit, there is no blank line and the body step returns immediately. A Content-Length that is not a number, or that does not fit, leaves the length at 0, since std::from_chars does not touch the result on failure. If the client closes before it has sent all it promised, reading stops and the server goes on to attempt the answer, as it does now. Bodies sent with chunked transfer coding stay outside this work; ordinary form posts state their length.

The body itself is thrown away piece by piece. The class offers no way to ask for a posted body, and adding one would go beyond what is needed here. Discarding each piece also means that a large upload does not grow memory in the test process. The cost is that a client which announces a length and then sends nothing occupies its worker until it disconnects or the server is destroyed, which is acceptable for a server that only tests talk to.

A test should open a plain socket to Port(), send a post head with Content-Length: 11, wait briefly, send the 11 bytes, and expect the full page followed by an orderly end of stream. A second one should send HEAD for an added page and expect its Content-Length and no bytes after the blank line. A third should send Expect: 100-continue and see the interim response before the body is sent. Finally, destroying the server while a body is incomplete should return promptly.

@@ -7,7 +7,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// The value of header name in a request head; empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+        const std::size_t start = line + 2;
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::size_t colon = head.find(':', start);
+        if (colon == std::string::npos || colon > end || colon - start != name.size() ||
+            !std::equal(name.begin(), name.end(), head.begin() + static_cast<std::ptrdiff_t>(start),
+                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                                    std::tolower(static_cast<unsigned char>(b)); }))
+            continue;
+        std::size_t value = colon + 1;
+        while (value < end && head[value] == ' ')
+            ++value;
+        return head.substr(value, end - value);
+    }
+    return {};
+}
+
+// Waits for the client's next bytes and appends them to received; false when
+// the client went away or the server is stopping.
+bool ReceiveMore(int client, std::string& received, const std::atomic<bool>& stopping)
+{
+    char buffer[4096];
+    while (!stopping) {
+        pollfd waiting{client, POLLIN, 0};
+        if (poll(&waiting, 1, 50) <= 0)
+            continue;
+        ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Receives and drops what is still missing of the body that Content-Length
+// announces. Closing a socket with unread bytes resets the connection, and the
+// client could lose the answer.
+void SkipBody(int client, const std::string& request, const std::atomic<bool>& stopping)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return;
+    const std::string head = request.substr(0, headEnd);
+    const std::string announced = HeaderValue(head, "Content-Length");
+    std::size_t length = 0; // stays 0 when the header is missing or no number
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    std::size_t got = request.size() - (headEnd + 4);
+    if (got < length && !HeaderValue(head, "Expect").empty()) {
+        // The client holds the body back until it is told to go on.
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    std::string piece;
+    while (got < length && ReceiveMore(client, piece, stopping)) {
+        got += piece.size();
+        piece.clear();
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -99,22 +168,7 @@
     auto found = lastRequestHeads_.find(path);
     if (found == lastRequestHeads_.end())
         return {};
-    const std::string& head = found->second;
-    for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
-        const std::size_t start = line + 2;
-        const std::size_t end = std::min(head.find("\r\n", start), head.size());
-        const std::size_t colon = head.find(':', start);
-        if (colon == std::string::npos || colon > end || colon - start != name.size() ||
-            !std::equal(name.begin(), name.end(), head.begin() + static_cast<std::ptrdiff_t>(start),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                    std::tolower(static_cast<unsigned char>(b)); }))
-            continue;
-        std::size_t value = colon + 1;
-        while (value < end && head[value] == ' ')
-            ++value;
-        return head.substr(value, end - value);
-    }
-    return {};
+    return HeaderValue(found->second, name);
 }
 
 void LocalHttpServer::ClearLog()
@@ -140,15 +194,9 @@
 void LocalHttpServer::Serve(int client)
 {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping_) {
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0)
-            continue;
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!ReceiveMore(client, request, stopping_))
             break;
-        request.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t firstSpace = request.find(' ');
     const std::size_t secondSpace = request.find(' ', firstSpace + 1);
@@ -158,6 +206,7 @@
     }
     const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string path = target.substr(0, target.find('?'));
+    const std::string method = request.substr(0, firstSpace);
     Page page{"<title>Not Found</title>Not Found", "text/html", std::chrono::milliseconds(0)};
     bool found = false;
     {
@@ -170,6 +219,8 @@
             found = true;
         }
     }
+    // Only now, without the lock: the request is logged as soon as its head is in.
+    SkipBody(client, request, stopping_);
     for (auto waited = std::chrono::milliseconds(0); waited < page.delay && !stopping_;
          waited += std::chrono::milliseconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -178,7 +229,9 @@
                            "\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\n" +
                            page.extraHeaders + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     const std::size_t headLength = response.size();
-    response += page.body;
+    // HEAD gets the headers of GET, Content-Length included, but no body.
+    if (method != "HEAD")
+        response += page.body;
     std::size_t sent = 0;
     while (sent < response.size() && !stopping_) {
         std::size_t piece = response.size() - sent;
